The profile tests only ever save the access level that the page opens on, which is the first one in the level list. A mistake that writes another level's labels into the wrong row, or mixes up the page's remembered texts, would go unnoticed. We want cases that edit and save a level further down the list. They should include one whose row was deleted meanwhile, one whose position changed after a reload, and one whose save failed and is repeated. They should also check that unsaved labels do not leak into another level, and that the other level's stored row stays as it was.

The profile page keeps its data in two places that have to agree: the level list, and the stored texts, which ProfilePage documents as paired with that list by position. Whenever a test saves while position zero is selected, a wrong index and a right index give the same result. That is the weakness I want to close, because position is the thing most likely to go wrong in this page.

savingALevelDeletedMeanwhileInsertsIt shows the problem clearly. It opens the session, deletes the row of "영업", adds 메일 and saves, but it never picks a level. It therefore saves whatever the page opens on, and that is "영업". If the page always saved under the first level's name, this test would still pass. It also reads back only the row of "영업", so damage to the other profile would not show.

everyVisitReloads comes closer. After the reload "가입" is current, and the Down key moves to "영업", which is now in second place. The test then compares the output list and ends. It has reached exactly the state in which a save would be interesting, namely a level whose position differs from the one it had when the page first loaded, but it does not save there.

The run across two program starts in profileSavedHereIsWhatTheNextLoginReads has the same limit for a simpler reason. Only the profile "영업" is added, so the page has a single level to offer and the administrator cannot save the wrong one. The check that "영업" is current holds without anybody choosing it.

Take a concrete fault: a page that writes the output list to the first level whatever is selected. In the present deleted-row test, "영업" is first, 메일 is appended, and the row reads 이름|전화번호|메일|no,name,home_tel,email, which is what the test expects. With "조회" picked and its row deleted, the same steps have to give 메일|no,email under "조회" and leave 이름|전화번호|no,name,home_tel under "영업". The faulty page fails both of those comparisons.

Choosing a level needs a helper, because raw Down and Up keys tie each test to the exact list order. pickLevel looks the level up by its text, decides the direction from the current index, and presses the arrow key until the target is reached. I prefer this to calling setCurrentIndex, because the tests drive the page as a user does and a programmatic change may not take the same route through its signals. The number of key presses is bounded by the number of levels, so a combo box that ignores the key gives a failed check and not an endless loop. An unknown level returns false.

pickLevel is a free function and not a member of ProfileSession, because the run across two program starts builds its own harness and has only a ProfilePage pointer. Adding a label and leaving and re-entering the page do belong to the session, since they use its dialog and its buttons. Both return a bool, so a missing label or a hidden tab stops the test at the line that caused it.

The first new case, editingTheSecondLevel, picks "조회" and adds 이름 and 휴대폰. 이름 already belongs to "영업", so an empty message list shows that the duplicate check looks at the level on screen. The test then removes 이름 and saves. The output list of "조회" starts with a blank entry, and composeProfile drops leading blanks, so the row must read 휴대폰|no,handphone with no stray separator in front. The page's remembered names must then be 이름|전화번호 and 휴대폰, in that order, and picking each level again must show them.

The second case is about labels that were never saved. It adds 메일 to "영업", picks "조회" and saves at once. The expected output list is one blank entry, and the expected row is |no, which is an empty name text followed by the column no. If the page carried 메일 over, the row would become 메일|no,email instead. The row of "영업" must also stay at its two labels, and picking it again must show just those two, because changing the level is not a save.

For the deleted row I turn the existing test into two data rows and do not write a second copy of it. The steps are identical and only the level and the expected texts differ. The row for "영업" keeps today's expectation, so nothing already pinned is lost. Both rows also read the other level's profile and count the rows of RunLevel. The count must be two again after the save, which rules out a save that inserts one row too many.

In everyVisitReloads I continue from the point where it stops today. Adding 휴대폰 to "영업" in its new second place and saving must give 이름|전화번호|휴대폰|no,name,home_tel,handphone, while "가입" stays at 메일|no,email. A page that remembered the old position would fail here. One more visit then has to come back to "가입", since reloadProfiles is documented to show the first profile.

A failed save deserves its own case on the second level, because failure is where the page must change nothing. I rename RunLevel away, save, and expect the check message, the same selected level, the same output entries and the same two remembered names. I compare the output list with a copy taken just before the save, so the case says exactly that the failure leaves it alone. After the table is back, pressing save again without retyping must store 메일|no,email. That is the practical value of keeping the entries.

In the run across two program starts I add the profile "가입" and let the administrator pick "영업" by name. The fixture there uses its default character set, and I do not want the test to rest on how that set sorts Hangul, so picking by name suits it better than a fixed key press. The existing check that "영업" is current stays, and it now confirms a choice. After the save, the row of "가입" is read back to show it is untouched.

I leave out two things on purpose. I do not check the page's remembered column texts right after a save, because I would first have to confirm that the page refreshes them at that moment, and the stored row already pins the columns. I also do not touch the page itself: these cases describe what it is documented to do, so they should probably hold as it stands, and their value lies in catching a later change that breaks the pairing.

@@ -20,6 +20,20 @@
 // failingDatabaseGivesTheCheckMessage shows.
 const QString kCheck = QStringLiteral("접속 환경을 접검하여 주세요.");
 const QString kSaved = QStringLiteral("저장이 완료 되었습니다.");
+
+/// Picks an access level with the arrow keys, the way a user does; false when the list does
+/// not hold it. No key is pressed when the level is already shown.
+bool pickLevel(ProfilePage* page, const QString& level)
+{
+    QComboBox* levels = page->levelList();
+    const int target = levels->findText(level);
+    if (target < 0)
+        return false;
+    const Qt::Key key = target > levels->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = levels->count(); i > 0 && levels->currentIndex() != target; --i)
+        QTest::keyClick(levels, key);
+    return levels->currentIndex() == target;
+}
 
 /// A member directory with an administrator and two profiles, the administrator logged in
 /// and the profile page open.
@@ -58,6 +72,20 @@
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    /// Selects a label of the item list and presses "추가"; false when the label is missing.
+    bool addLabel(const QString& label)
+    {
+        if (!clickEntry(page->itemList(), label))
+            return false;
+        click("ProfileAddButton");
+        return true;
+    }
+    /// Leaves the profile page and comes back to it, which loads the profiles again.
+    bool revisit()
+    {
+        return clickTab(dialog, QStringLiteral("일반"))
+               && clickTab(dialog, QStringLiteral("사용자권한"));
+    }
     QString stored(const QString& level)
     {
         // Reads the level's RunLevel rows. As the expectations show, each row comes back as
@@ -88,12 +116,16 @@
 
     void pageShowsProfilesAndSwitchesLevels();
     void addAndRemoveLabels();
+    void editingTheSecondLevel();
+    void pickingAnotherLevelDropsUnsavedLabels();
     void savingWritesTheOutputList_data();
     void savingWritesTheOutputList();
+    void savingALevelDeletedMeanwhileInsertsIt_data();
     void savingALevelDeletedMeanwhileInsertsIt();
     void everyVisitReloads();
     void withoutProfilesNothingIsSavedUnderAnEmptyName();
     void failingDatabaseGivesTheCheckMessage();
+    void failedSaveCanBeRepeated();
 
     void profileSavedHereIsWhatTheNextLoginReads();
 };
@@ -348,6 +380,49 @@
     QCOMPARE(s.stored(QStringLiteral("영업")), QStringLiteral("이름|전화번호|no,name,home_tel"));
 }
 
+void TestProfiles::editingTheSecondLevel()
+{
+    ProfileSession s;
+    QVERIFY(s.page);
+    QVERIFY(pickLevel(s.page, QStringLiteral("조회")));
+    QCOMPARE(s.page->levelList()->currentIndex(), 1);
+    // 이름 is already a label of "영업", but "조회" does not have it and takes it silently.
+    QVERIFY(s.addLabel(QStringLiteral("이름")));
+    QVERIFY(s.addLabel(QStringLiteral("휴대폰")));
+    QVERIFY(s.app.messages.shown().isEmpty());
+    QVERIFY(clickEntry(s.page->outputList(), QStringLiteral("이름")));
+    s.click("ProfileRemoveButton");
+    s.click("ProfileSaveButton");
+    QCOMPARE(s.app.messages.texts(), QStringList{kSaved});
+    // Only "조회" is written, and its blank first entry leaves no "|" in front.
+    QCOMPARE(s.stored(QStringLiteral("조회")), QStringLiteral("휴대폰|no,handphone"));
+    QCOMPARE(s.stored(QStringLiteral("영업")), QStringLiteral("이름|전화번호|no,name,home_tel"));
+    // The texts held by the page stay paired with the level list.
+    QCOMPARE(s.page->varNames(), (QStringList{"이름|전화번호", "휴대폰"}));
+    QVERIFY(pickLevel(s.page, QStringLiteral("영업")));
+    QCOMPARE(entries(s.page->outputList()), (QStringList{"이름", "전화번호"}));
+    QVERIFY(pickLevel(s.page, QStringLiteral("조회")));
+    QCOMPARE(entries(s.page->outputList()), QStringList{"휴대폰"});
+}
+
+void TestProfiles::pickingAnotherLevelDropsUnsavedLabels()
+{
+    ProfileSession s;
+    QVERIFY(s.page);
+    QVERIFY(s.addLabel(QStringLiteral("메일")));
+    QCOMPARE(s.page->outputList()->count(), 3);
+    // The unsaved 메일 of "영업" does not follow to "조회", neither on the page nor in the row.
+    QVERIFY(pickLevel(s.page, QStringLiteral("조회")));
+    QCOMPARE(entries(s.page->outputList()), QStringList{QString()});
+    s.click("ProfileSaveButton");
+    QCOMPARE(s.app.messages.texts(), QStringList{kSaved});
+    QCOMPARE(s.stored(QStringLiteral("조회")), QStringLiteral("|no"));
+    // Changing the level is not a save: "영업" has its two stored labels.
+    QCOMPARE(s.stored(QStringLiteral("영업")), QStringLiteral("이름|전화번호|no,name,home_tel"));
+    QVERIFY(pickLevel(s.page, QStringLiteral("영업")));
+    QCOMPARE(entries(s.page->outputList()), (QStringList{"이름", "전화번호"}));
+}
+
 void TestProfiles::savingWritesTheOutputList_data()
 {
     QTest::addColumn<QString>("storedName");
@@ -406,19 +481,42 @@
     QCOMPARE(entries(s.page->outputList()), SplitStr(varName, QStringLiteral("|")));
 }
 
+void TestProfiles::savingALevelDeletedMeanwhileInsertsIt_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("saved"); // Var_Name and Var_Values joined by "|"
+    QTest::addColumn<QString>("otherLevel");
+    QTest::addColumn<QString>("otherStored");
+    QTest::addRow("first level") << "영업"
+                                 << "이름|전화번호|메일|no,name,home_tel,email"
+                                 << "조회"
+                                 << "|no";
+    QTest::addRow("second level") << "조회"
+                                  << "메일|no,email"
+                                  << "영업"
+                                  << "이름|전화번호|no,name,home_tel";
+}
+
 void TestProfiles::savingALevelDeletedMeanwhileInsertsIt()
 {
+    QFETCH(QString, level);
+    QFETCH(QString, saved);
+    QFETCH(QString, otherLevel);
+    QFETCH(QString, otherStored);
     ProfileSession s;
     QVERIFY(s.page);
+    QVERIFY(pickLevel(s.page, level));
     // The row is deleted behind the page's back. Saving still succeeds and writes a row with the
     // page's labels plus 메일.
-    s.f.members.exec(QStringLiteral("delete from RunLevel where Level_Name = '영업'"));
-    QVERIFY(clickEntry(s.page->itemList(), QStringLiteral("메일")));
-    s.click("ProfileAddButton");
+    s.f.members.exec(QStringLiteral("delete from RunLevel where Level_Name = '%1'").arg(level));
+    QVERIFY(s.addLabel(QStringLiteral("메일")));
     s.click("ProfileSaveButton");
     QCOMPARE(s.app.messages.texts(), QStringList{kSaved});
-    QCOMPARE(s.stored(QStringLiteral("영업")),
-             QStringLiteral("이름|전화번호|메일|no,name,home_tel,email"));
+    QCOMPARE(s.stored(level), saved);
+    // One row is inserted and the other level keeps its own.
+    QCOMPARE(s.stored(otherLevel), otherStored);
+    QCOMPARE(s.f.members.scalar(QStringLiteral("select count(*) from RunLevel")),
+             QStringLiteral("2"));
 }
 
 void TestProfiles::everyVisitReloads()
@@ -439,6 +537,18 @@
     QTest::keyClick(s.page->levelList(), Qt::Key_Down);
     // "영업" shows its stored labels, without the unsaved 메일.
     QCOMPARE(entries(s.page->outputList()), (QStringList{"이름", "전화번호"}));
+
+    // "영업" has moved to the second place; saving it still writes its own row.
+    QVERIFY(s.addLabel(QStringLiteral("휴대폰")));
+    s.click("ProfileSaveButton");
+    QCOMPARE(s.app.messages.texts(), QStringList{kSaved});
+    QCOMPARE(s.stored(QStringLiteral("영업")),
+             QStringLiteral("이름|전화번호|휴대폰|no,name,home_tel,handphone"));
+    QCOMPARE(s.stored(QStringLiteral("가입")), QStringLiteral("메일|no,email"));
+    // The next visit starts at the first level again, not at the one saved last.
+    QVERIFY(s.revisit());
+    QCOMPARE(s.page->levelList()->currentText(), QStringLiteral("가입"));
+    QCOMPARE(entries(s.page->outputList()), QStringList{"메일"});
 }
 
 void TestProfiles::withoutProfilesNothingIsSavedUnderAnEmptyName()
@@ -495,6 +605,31 @@
     QCOMPARE(entries(s.page->outputList()), (QStringList{"이름", "전화번호"}));
 }
 
+void TestProfiles::failedSaveCanBeRepeated()
+{
+    ProfileSession s;
+    QVERIFY(s.page);
+    QVERIFY(pickLevel(s.page, QStringLiteral("조회")));
+    QVERIFY(s.addLabel(QStringLiteral("메일")));
+    const QStringList edited = entries(s.page->outputList());
+
+    // The failure changes neither the picked level, nor its entries, nor the texts held.
+    s.f.members.exec(QStringLiteral("rename table RunLevel to RunLevelAway"));
+    s.click("ProfileSaveButton");
+    QCOMPARE(s.app.messages.texts(), QStringList{kCheck});
+    QCOMPARE(s.page->levelList()->currentText(), QStringLiteral("조회"));
+    QCOMPARE(entries(s.page->outputList()), edited);
+    QCOMPARE(s.page->varNames(), (QStringList{"이름|전화번호", ""}));
+
+    // With the table back, pressing "저장" again is enough.
+    s.f.members.exec(QStringLiteral("rename table RunLevelAway to RunLevel"));
+    s.app.messages.clear();
+    s.click("ProfileSaveButton");
+    QCOMPARE(s.app.messages.texts(), QStringList{kSaved});
+    QCOMPARE(s.stored(QStringLiteral("조회")), QStringLiteral("메일|no,email"));
+    QCOMPARE(s.stored(QStringLiteral("영업")), QStringLiteral("이름|전화번호|no,name,home_tel"));
+}
+
 void TestProfiles::profileSavedHereIsWhatTheNextLoginReads()
 {
     MemberFixture f;
@@ -503,6 +638,8 @@
     f.addMember(QStringLiteral("kim"), QStringLiteral("kim1234"), QStringLiteral("김"), 8,
                 QStringLiteral("영업"));
     f.addProfile(QStringLiteral("영업"), QStringLiteral("이름"), QStringLiteral("no,name"));
+    // With another profile beside it, "영업" has to be picked before it is edited.
+    f.addProfile(QStringLiteral("가입"), QStringLiteral("메일"), QStringLiteral("no,email"));
     {
         // The administrator's run: the profile of "영업" becomes 휴대폰, 이름, 그룹명.
         AppHarness admin;
@@ -515,6 +652,8 @@
         QVERIFY(dialog);
         QVERIFY(clickTab(dialog, QStringLiteral("사용자권한")));
         ProfilePage* page = dialog->profilePage();
+        QCOMPARE(page->levelList()->count(), 2);
+        QVERIFY(pickLevel(page, QStringLiteral("영업")));
         QCOMPARE(page->levelList()->currentText(), QStringLiteral("영업"));
         // Adding 휴대폰 and 그룹명 gives 이름, 휴대폰, 그룹명.
         for (const char* label : {"휴대폰", "그룹명"}) {
@@ -538,6 +677,10 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ProfileSaveButton")),
                           Qt::LeftButton);
         QCOMPARE(admin.messages.texts(), QStringList{kSaved});
+        // The profile that was not picked keeps its row.
+        QCOMPARE(f.members.rows(QStringLiteral("select Var_Name, Var_Values from RunLevel "
+                                               "where Level_Name = '가입'")),
+                 QStringList{"메일|no,email"});
     }
     // The user's run: a new program start and login read the saved profile.
     AppHarness user;
